In the level list, every entry slides in the same way, and once it has landed nothing moves. The entry for the level to play next differs only by its Current look, so in a long list it is easy to miss. When that entry finishes sliding in, its Current look should give one short pulse and settle back to its own size, each time the list is shown. Completed and locked entries should land as they do now. If the entry is hidden when the slide ends, or stored progress has since moved past it, there should be no pulse.

Today the slide is the whole show. PlaySlideIn puts the moving part at kSlideStartX and starts a LocalMoveX to 0 that lasts myDelay seconds after a wait of kSlideWait, and nothing is attached to its completion. SetUI compares the zero-based level with the stored progress and turns on one of three looks. The current level is therefore marked by a static look alone, and the moment when the player's eye is on the arriving entry goes unused.

The natural hook is the end of the slide. TweenHandle has OnComplete, which runs when a tween completes and never when it is killed or its target is destroyed. That fits the reopening case: PlaySlideIn kills a slide still under way, so an interrupted slide produces no pulse and only the one that lands does. The obvious alternative is to start the pulse together with the slide and give it a delay of kSlideWait plus myDelay. That would need a second handle to cancel on reopening, and the two timings could drift apart.

For the pulse itself I use Tween::Scale with two Yoyo loops. The first loop grows the look to 1.15 times its scale in 0.2 seconds, and the second plays that backwards, so the tween finishes where it began. I multiply the look's own localScale instead of using the float overload, because the float form would force one value on every axis and distort a look whose resting scale is not uniform. An endless pulse is possible with SetLoops(-1), but it would keep moving for as long as the list is open, and one beat on arrival is enough to point at the level.

The awkward question is what happens when the list closes and reopens in the middle of a pulse. If I kept the pulse in slide_, the Kill at the next showing would stop it partway and leave the look slightly enlarged for good, since nothing remembers the resting scale. So I let the pulse run free and finish by itself. It lasts 0.4 seconds in total, and any later slide first waits kSlideWait, which is 0.5 seconds, so a new pulse cannot start until the previous one is over. That relation is easy to break by tuning a constant, so a static_assert states it next to the values.

The completion callback has to be careful about lifetime. The slide's target is the moving part, not the button, and the tween only guarantees that its target exists. The part is probably a child of the button, but the field is a free reference set in data. Capturing this directly would rest on that assumption. I capture a Ref to the button instead, so the callback does nothing if the button has gone.

Two conditions decide whether the pulse plays at landing time. First, the Current look must be active in the hierarchy. That excludes completed and locked entries, and it excludes a list closed before the slide ended, where the pulse would play unseen. Second, the level must still be the current one by the stored progress. The look was chosen when SetUI last ran, and progress may have moved since; a pulse on a solved level would point the player at the wrong entry. I do not re-choose the look at that moment, because swapping it on arrival would be a separate visible change.

That second check needs the same comparison SetUI already makes, and StartLevel holds a third form of it. Instead of writing the rule out again, I put it into one helper, LookFor, which returns completed, current or locked for a level. SetUI shows the look that it names, StartLevel returns when it says locked, and the pulse asks for current. The results stay the same: below the progress is completed, equal is current, above is locked. A tap still reads the stored progress afresh.

Take a stored progress of 3 and an entry with levelNum 3 and myDelay 1.2. Under the present lines the part waits 0.5 seconds, slides for 1.2 and rests at x 0 after about 1.7 seconds, with the look's scale at 1 throughout. Under the new lines the slide is the same, then the scale rises to 1.15 at about 1.9 seconds and is back at 1 at about 2.1. An entry with levelNum 4 shows Locked, so its Current look is inactive and its scale stays at 1 in both cases. If the stored progress becomes 4 before the first entry lands, LookFor(3) gives completed and there is no pulse.

Nothing changes for callers. SetLevelBtn, SetUI and StartLevel keep their signatures and their effects, and the slide keeps its wait, duration and snapping. The new names stay local to this source file.

Tests should step game time past the landing and check that the current entry's look rises above its resting scale and then returns to it, with a non-uniform scale as one case. They should also check that a locked entry, an entry hidden before landing and an entry overtaken by progress all keep their scale. Closing and reopening the list in the middle of a pulse should still end at the resting scale.

@@ -2,7 +2,8 @@
  * Drives one entry of the level list. SetLevelBtn must come first: it stores the zero-based level,
  * takes a slide duration from the shared tweenDelay, starts the slide and picks the look. Later
  * showings replay the slide from OnEnable with the same duration. A tap reads the stored progress
- * again before it loads anything.
+ * again before it loads anything. When the slide of the level to play next lands, its Current look
+ * pulses once; the other entries just come to rest.
  */
 #include "level/LevelButton.h"
 
@@ -13,9 +14,44 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Transform.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenHandle.h"
 
 using namespace engine;
+
+namespace {
+
+// The pulse: how far the look grows, and the seconds it takes to grow and again to shrink.
+constexpr float kPulseGrowth = 1.15f;
+constexpr float kPulseHalf = 0.2f;
+// A pulse is never cut short, so it has to be over before the next slide can land and start
+// another from a scale that is not the resting one.
+static_assert(2 * kPulseHalf < LevelButton::kSlideWait, "a pulse must end within the wait of the next slide");
+
+enum class LevelLook { Completed, Current, Locked };
+
+// The look of a zero-based level against the stored progress. With stored progress 3, levels 0 to
+// 2 are completed, 3 is current and 4 onwards are locked.
+LevelLook LookFor(int levelNo) {
+    const int reached = UserPrefs::Instance()->LevelIndex();
+    if (levelNo == reached) return LevelLook::Current;
+    return levelNo < reached ? LevelLook::Completed : LevelLook::Locked;
+}
+
+// Grows the Current look once and brings it back to its own scale. Nothing happens when that look
+// is hidden, or when progress has moved on since it was chosen.
+void PulseIfCurrent(const LevelButton& entry) {
+    GameObject* look = entry.Current.Get();
+    if (!look || !look->activeInHierarchy()) return;
+    if (LookFor(entry.levelNum) != LevelLook::Current) return;
+    Transform& t = look->transform();
+    Tween::Scale(&t, t.localScale() * kPulseGrowth, kPulseHalf)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 PELLA_REFLECT(LevelButton) {
     t.Field("firstChild", &LevelButton::firstChild);
@@ -49,20 +85,19 @@
     SetUI(num - 1);
 }
 
-// Exactly one look is shown. With stored progress 3, levels 0 to 2 are completed, 3 is current and
-// 4 onwards are locked.
+// Exactly one look is shown, the one LookFor names.
 void LevelButton::SetUI(int levelNo) {
-    const int reached = UserPrefs::Instance()->LevelIndex();
+    const LevelLook wanted = LookFor(levelNo);
     auto show = [](const Ref<GameObject>& look, bool shown) {
         if (GameObject* go = look.Get()) go->SetActive(shown);
     };
-    show(Current, levelNo == reached);
-    show(Completed, levelNo < reached);
-    show(Locked, levelNo > reached);
+    show(Current, wanted == LevelLook::Current);
+    show(Completed, wanted == LevelLook::Completed);
+    show(Locked, wanted == LevelLook::Locked);
 }
 
 void LevelButton::StartLevel() {
-    if (levelNum > UserPrefs::Instance()->LevelIndex()) return;
+    if (LookFor(levelNum) == LevelLook::Locked) return;
     UtilityClass::SceneLoader(1, levelNum);
 }
 
@@ -87,4 +122,9 @@
     // Despite its name, myDelay is the length of the slide; the wait before it is kSlideWait for
     // every button. Buttons set up later therefore arrive later.
     slide_ = Tween::LocalMoveX(&t, 0.0f, myDelay).SetDelay(kSlideWait).SetSnapping(false);
+    // Runs only when the slide lands, not when a newer one replaces it. The tween lives as long as
+    // the sliding part, which need not be as long as this button, hence the weak handle.
+    slide_.OnComplete([self = Ref<LevelButton>(this)] {
+        if (const LevelButton* entry = self.Get()) PulseIfCurrent(*entry);
+    });
 }
